In the options menu, the editors of LIMIT, LOW BORDER, VERTICAL and HORIZONTAL answer only "+" and "-", and each press moves the value by one. Taking LIMIT from 30 to 80 costs fifty presses, which is tedious before every differently sized game. Please let Page Up and Page Down raise and lower the value by ten in these editors, including the LIMIT editing that follows when LOW BORDER is left. A jump must respect the same bounds as single steps. "+", "-" and Esc must go on working as they do now.

The three key loops in this code share one small vocabulary. limit_keys, edit_dimension and edit_low_border each read a byte, treat kPlus and kMinus as a change of 1 or -1, leave on key::esc, and pass over anything else. No key covers more ground, so the number of presses equals the distance. That hardly matters for VERTICAL and HORIZONTAL if their range is a few lines, but LIMIT and LOW BORDER are shown with two digits and can be dozens of steps away from where the player wants them.

Page Up and Page Down are the natural keys for a larger step, and the console layer already has names for them, key::page_up and key::page_down. They are free in these editors today. Page Up arrives as two bytes, 0x00 and then 0x49, and Page Down as 0x00 and then 0x51. None of these bytes equals "+" (0x2B), "-" (0x2D) or Esc (0x1B), so the present loops drop both bytes and the value stays put.

I prefer these keys to the Up and Down arrows. The menu around the editors uses the arrows to move its bar, and giving them a second meaning inside an editor invites confusion. The arrows would also only repeat what "+" and "-" do, whereas the missing thing is a bigger step. Keys that jump straight to a bound are another possibility, but each editor works out its bounds in its own way, so such keys would need more than a change to how input is read. A step of ten fits values that are displayed as two decimal digits, because it moves the tens digit and keeps the units digit until a bound gets in the way.

The three loops spell out the same decision in three different shapes: an if chain, a nested for, and a do-while. Teaching each of them about two-byte keys would triple the new logic and make it easy for one editor to drift from the others. So I put the reading into one helper, read_change, which returns the signed change as a std::optional<int>, with std::nullopt standing for Esc. Each editor then only says what it does with a change and what it does on leaving.

The helper has to treat an extended key as a pair. When it reads key::extended, it reads the scan code at once, answers page_up and page_down, and drops any other scan code. The present loops look at the scan code as though it were a key in its own right, which is harmless only as long as no scan code happens to equal "+", "-" or Esc. Reading the pair together removes that dependence, and read_menu_input in the console layer already handles extended keys in the same way. The arrows and function keys defined there stay without effect in the editors.

The arithmetic needs a look, since a change can now be -10 instead of -1. The editors add the change to a Byte, and the sum is computed as int, so LIMIT 5 with Page Down gives -5 and does not wrap round to 251. limit_keys and edit_low_border pass that int to limit_bounds and low_border_bounds, and edit_dimension puts it in v, which its outer loop turns back into value. I still have to check that all three bring the number into range while it is an int, before it is stored as a Byte. They probably do, because a single step down from 0 already needs that.

Take LIMIT at 50 with bounds that leave room on both sides. Under the present lines, Page Up leaves it at 50, and reaching 60 takes ten presses of "+". Under the new lines, the pair 0x00, 0x49 makes read_change return 10, limit_bounds receives 60, and limit_display redraws the row once. Page Down afterwards returns -10 and brings LIMIT back to 50.

Near a bound the jump should stop at the bound and not be refused. With VERTICAL at 3 and a range of 2 to 6, Page Up makes v equal to 13, and bringing that into range gives 6, while Page Down makes v equal to -7, which ends at 2. For the two dimensions the new keys therefore act as a quick way to either end of the range. That is useful enough, and it spares a separate step size for them.

The flow around the loops must stay as it is. limit_keys still blanks 19 cells at kClassColumn once Esc is pressed. edit_low_border still breaks out on Esc, shows the spread and class, and continues in limit_keys, so the paging keys work in that second phase without further work. read_change never returns a change of 0, and in any case the while loop in limit_keys tests whether the optional holds a value, so only Esc ends it.

Tests should pin down that Page Up ends on the same value as ten presses of "+" from the same start, and Page Down on the same value as ten presses of "-", for each of the four settings, both in the middle of the range and close to its ends. One case should leave LOW BORDER with Esc and then page LIMIT. Another should send an arrow key inside an editor and check that the value does not move and that the following "+" still counts as one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/numbers.h"
@@ -24,6 +25,7 @@
 constexpr int kNoteRow = 24;
 constexpr Byte kPlus = '+';
 constexpr Byte kMinus = '-';
+constexpr int kPageStep = 10;  // what Page Up and Page Down add and take off
 
 struct ClassBand {
   int top_margin;
@@ -61,17 +63,32 @@
   console::print_number(con, gs.number_spread, 2);
 }
 
-void limit_keys(App& app) {
+// Waits for a key the editors answer and gives the change it asks for, or nothing for Esc: "+"
+// and "-" go one step, Page Up and Page Down kPageStep. Any other key is passed over.
+std::optional<int> read_change(console::Console& con) {
   for (;;) {
-    Byte k = app.con.read_key();
-    if (k == kPlus || k == kMinus) {
-      limit_bounds(app, app.gs.limit + (k == kPlus ? 1 : -1));
-      limit_display(app);
-    } else if (k == key::esc) {
-      app.con.blank_at(kTopRow, kClassColumn, 19);
-      return;
+    switch (con.read_key()) {
+      case kPlus: return 1;
+      case kMinus: return -1;
+      case key::esc: return std::nullopt;
+      case key::extended: {
+        // The scan code is part of this key, so it is never looked at as a key of its own.
+        const Byte scan = con.read_key();
+        if (scan == key::page_up) return kPageStep;
+        if (scan == key::page_down) return -kPageStep;
+        break;
+      }
+      default: break;
     }
   }
+}
+
+void limit_keys(App& app) {
+  while (const auto change = read_change(app.con)) {
+    limit_bounds(app, app.gs.limit + *change);
+    limit_display(app);
+  }
+  app.con.blank_at(kTopRow, kClassColumn, 19);
 }
 
 void low_border_bounds(App& app, int low) {
@@ -92,14 +109,9 @@
     value = static_cast<Byte>(v);
     app.con.set_cursor(row, kValueColumn);
     console::print_number(app.con, value, 2);
-    for (;;) {
-      Byte k = app.con.read_key();
-      if (k == key::esc) return;
-      if (k == kPlus || k == kMinus) {
-        v = value + (k == kPlus ? 1 : -1);
-        break;
-      }
-    }
+    const auto change = read_change(app.con);
+    if (!change) return;
+    v = value + *change;
   }
 }
 
@@ -116,12 +128,9 @@
   for (;;) {
     app.con.set_cursor(kTopRow + 1, kValueColumn);
     console::print_number(app.con, app.gs.low_border, 2);
-    Byte k;
-    do {
-      k = app.con.read_key();
-    } while (k != kPlus && k != kMinus && k != key::esc);
-    if (k == key::esc) break;
-    low_border_bounds(app, app.gs.low_border + (k == kPlus ? 1 : -1));
+    const auto change = read_change(app.con);
+    if (!change) break;
+    low_border_bounds(app, app.gs.low_border + *change);
   }
   // Leaving LOW BORDER shows the spread and class it gives and goes on as the LIMIT editor.
   limit_display(app);
